Failure messages from the desktop test fixture say too little to act on. When the scanned disk has changed, the text doesn't say where or how. A failed Xvfb session prints a command that points to a steps file which no longer exists by then, and it doesn't explain a timeout. A failed scan names neither its source nor its mode, and one that never ends doesn't mention the last toast. Please make these messages informative enough to diagnose a failure from the test log alone. What passes and fails today must stay the same.

The fixture has four checks whose failure text matters: the exit status in `xvfb_session`, the comparison of the disk in `TearDown`, and the two assertions in `scan`. All four detect the right thing. What they lack is an explanation, and for tests that drive a window or a whole program, the log is often all that remains after a run.

The disk comparison is the weakest. It compares two strings inside `EXPECT_TRUE`, deliberately, so that a failure doesn't print two whole images. The price is that the only text left is "the scanned disk changed". One stray byte, a rewritten table and a file that has been cut short all read the same, although they point to very different faults.

Suppose the byte at offset 1048576 goes from 00 to ff during a test. Today the log shows a false condition and that one sentence. With the new text it also gives the path of the image, its size before and after, a count of one differing byte, and "offset 1048576 (sector 2048)" as both the first and the last place. Below that come up to 16 bytes in hex from the first difference, once from before the test and once from after it.

I keep the `EXPECT_TRUE` form and don't switch to `EXPECT_EQ`, because the existing comment explains exactly why equality on the strings is a bad idea here. A short summary avoids the flood and still locates the damage. The sector number uses 512 bytes per sector, which is the size `slow_disk` already reasons with when it places its faults, so the number can be set directly against an `lba` in a fault list.

The two contents may differ in length, so the byte loop runs only over the part both have, and the sizes are told unless the image reads as empty after the test. If the image has merely grown or shrunk, the text says that the bytes both have are the same. `file_contents` gives an empty string for a file it cannot read, so an empty result after the test gets its own sentence, which allows for both an empty and an unreadable file and doesn't claim to know which it is.

The session check has a subtler problem. It prints the command and the output, which looks sufficient, but the command contains `steps_file`, and that file lies in `work`, a `TempDir` local to the function. The folder is removed when the function returns, so whoever reads the log finds a path to nothing. The steps that drove the window are lost unless the reader goes back to the test source and rebuilds them.

Keeping the folder after a failure would be another answer. I decide against it: `TempDir` promises removal, and a build machine's leftover folder is no help to someone who has only the log. Printing the steps in the message puts them where the reader already is. I number them from 1, counting blank lines too, so that the numbers agree with the line numbers of the file the script was given.

As an example, take a steps text of "first\nsecond\n" and a session that exceeds the default 240 seconds. At present the log shows that the status is 124 where 0 was expected, then the command, then the output, and the reader has to know what 124 means to `timeout`. With the new text, the message opens with the program's path and "ended with status 124, which timeout gives when its 240 seconds are up". The command follows, then "1: first" and "2: second", then the standard output.

The wording for 124 is careful on purpose. A script can in principle end with 124 for a reason of its own, so the text says what the number means to `timeout` and leaves the conclusion to the reader. Status -1 is what `run_output` gives when the command could not be run or was ended by a signal, and the message says so. Any other status appears as a plain number. Missing steps or missing output show as "(none)", so that an empty section doesn't look like a truncated log.

In `scan`, the first assertion prints only the last toast. When no toast was recorded, that leaves nothing but a page number that is not 1. The second assertion prints only "the scan did not end". The helper is shared by several tests, and calls such as `scan(*h, "volume:C:", 0)` fail at a line inside the fixture, so the source and the mode have to come from the message itself. For a scan of "volume:C:" in mode 0 that hangs on page 1 without a toast, the new text reads "the scan of volume:C: in mode 0 did not end; page 1, no toast recorded".

Both assertions can share one text builder that takes what went wrong as a parameter. It reads the page through `integer` and the toast through `last_toast`, both const, so composing the message doesn't disturb the window. I avoid `take_toasts` here, since a test that carries on after the failure may still want to read them. "Recorded" is the honest word, because a test may have taken earlier toasts already.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds any of these texts, and the byte-by-byte walk over the image happens only once the comparison has already found a difference. The comparison itself stays a plain string equality. In `TearDown`, the contents after the test do need a local variable, because the message and the condition must speak about the same read.

The helpers belong in an unnamed namespace in this source file. No test needs to call them, and putting them into the fixture's header would make an interface out of message wording. Besides `std::filesystem::path` and `Harness`, which the fixture's header already brings in, they need only `std::string`, `std::to_string` and `std::min`, so `<algorithm>` is the single new include. I write the hex digits from a small table, which needs no format string and no buffer.

Conditions, return values and the order of the checks don't change, so existing tests pass and fail exactly as before. If someone wants to pin the texts, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits the session check: a program that ends badly, with a two-line steps text, should produce a message that contains both numbered steps. For the disk text, the cases worth pinning are one changed byte, a longer image with the same beginning, and an image that reads as empty. I would match on fragments such as the offset and not on the whole message, so that later rewording stays cheap.

@@ -7,6 +7,7 @@
  */
 #include "demo_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,78 @@
 #include "list_models.h"
 
 namespace velmora::desktop::test {
+
+namespace {
+
+// The lines of `text`, numbered from 1 as an editor numbers them.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    out += "  " + std::to_string(++number) + ": " + text.substr(start, nl - start) + "\n";
+    start = nl + 1;
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// What to tell of a session that did not end with status 0.
+std::string session_failure(const std::filesystem::path& program, int status, int seconds,
+                            const std::string& command, const std::string& steps, const std::string& out) {
+  std::string text = "the session of " + program.string();
+  if (status == -1) {
+    text += " could not be run or was ended by a signal";
+  } else {
+    text += " ended with status " + std::to_string(status);
+    if (status == 124) text += ", which timeout gives when its " + std::to_string(seconds) + " seconds are up";
+  }
+  text += "\ncommand: " + command + "\nsteps:\n" + numbered_lines(steps);
+  text += "standard output:\n" + (out.empty() ? "  (none)\n" : out);
+  return text;
+}
+
+// Up to 16 bytes from `offset` on, in hex, each after a space.
+std::string hex_bytes(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// How a disk image differs from what it was: its sizes, and the first and last byte that changed.
+std::string disk_change(const std::string& before, const std::string& after) {
+  if (after.empty()) return "it is now empty or cannot be read";
+  std::string text = "size before: " + std::to_string(before.size()) +
+                     " bytes, after: " + std::to_string(after.size()) + " bytes\n";
+  size_t first = 0, last = 0, changed = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return text + "the bytes that both have are the same";
+  const auto place = [](size_t offset) {
+    return "offset " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ")";
+  };
+  text += "bytes that differ: " + std::to_string(changed) + ", the first at " + place(first) +
+          ", the last at " + place(last) + "\n";
+  return text + "before:" + hex_bytes(before, first) + "\nafter: " + hex_bytes(after, first);
+}
+
+// Which scan failed, `what` it did not do, and what the window shows instead.
+std::string scan_failure(const Harness& h, const char* source, int mode, const char* what) {
+  const std::string toast = h.last_toast();
+  return "the scan of " + std::string(source) + " in mode " + std::to_string(mode) + " " + what + "; page " +
+         std::to_string(h.integer("current_page")) + ", " +
+         (toast.empty() ? "no toast recorded" : "last toast: " + toast);
+}
+
+}  // namespace
 
 json slow_disk() {
   json faults = json::array();
@@ -65,6 +138,7 @@
                                                 const std::filesystem::path& shot, bool rescue,
                                                 const std::string& steps, const std::string& probes,
                                                 int seconds) {
+  // Removed on return, with the steps file in it, so a failure tells the steps themselves.
   velmora::test::TempDir work;
   std::string steps_file;
   if (!steps.empty()) {
@@ -74,13 +148,14 @@
   using velmora::test::shell_quote;
   const std::filesystem::path script =
       velmora::test::source_dir() / "desktop" / "tests" / "tools" / "xvfb_session.sh";
-  // When the time runs out, timeout ends with status 124, which fails the check below.
+  // When the time runs out, timeout ends with status 124, which fails the check below and is explained
+  // in its message.
   const std::string command = "timeout " + std::to_string(seconds) + " bash " + shell_quote(script.string()) +
                               " " + shell_quote(program.string()) + " " + shell_quote(machine.string()) +
                               " " + shell_quote(shot.string()) + " " + (rescue ? "1" : "0") + " " +
                               shell_quote(steps_file) + " " + shell_quote(probes);
   const auto [out, status] = velmora::test::run_output(command);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(status, 0) << session_failure(program, status, seconds, command, steps, out);
   std::map<std::string, std::string> values;
   size_t start = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -102,9 +177,11 @@
 }
 
 void DemoDesktop::TearDown() {
-  // Compared inside EXPECT_TRUE, so a failure doesn't print two whole disk images.
-  EXPECT_TRUE(velmora::test::file_contents(velmora::test::demo_machine() / "disk0.img") == disk_bytes_)
-      << "the scanned disk changed";
+  const std::filesystem::path disk = velmora::test::demo_machine() / "disk0.img";
+  const std::string after = velmora::test::file_contents(disk);
+  // Compared inside EXPECT_TRUE, so a failure doesn't print two whole disk images, only where they differ.
+  EXPECT_TRUE(after == disk_bytes_) << "the scanned disk changed: " << disk.string() << "\n"
+                                    << disk_change(disk_bytes_, after);
 }
 
 void DemoDesktop::use_machine() {
@@ -132,8 +209,8 @@
   h.set("scan_mode", mode);
   h.raise("begin_scan");
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_EQ(h.integer("current_page"), 1) << h.last_toast();
-  ASSERT_TRUE(h.wait_scan_end()) << "the scan did not end";
+  ASSERT_EQ(h.integer("current_page"), 1) << scan_failure(h, source, mode, "did not open page 1");
+  ASSERT_TRUE(h.wait_scan_end()) << scan_failure(h, source, mode, "did not end");
 }
 
 int DemoDesktop::id_of(Harness& h, const std::string& name) {
